The lifecycle tests leave gaps around bad picture files. The load case breaks several pictures in one run, so it does not show that one missing or damaged picture is enough to end the program, nor that only that picture is named. The running-game case spoils only ship.bmp and looks only at the ship. It would also pass if Start never read the files again. Please cover each of the six pictures missing or cut short alone at load, all of them going bad during play, and a repaired ship picture appearing at the next Start.

The load case for bad pictures spoils several files and then loads once. It removes Mother.bmp and invexpl.bmp, cuts ship.bmp to two bytes and rewrites invader.bmp 1100 pixels wide, and at the end it expects exit status 1 with no holds. That is a good check that several faults are handled together, but the exit status is a single result for all of them. If a fault in invexpl.bmp alone were reported without ending the program, the other faults would still produce status 1 and the test would stay green.

The running-game case has a narrower reach than its subject. It cuts ship.bmp short, presses Start and compares Image36 with the copy taken before. The window also owns a mothership image, five bases and thirty invaders, and the program keeps six picture files. A regression that blanked the invaders when their file became unreadable would not be noticed here.

There is a second weakness in that case. It asserts that the ship's picture is unchanged after Start, and a program that never opened ship.bmp again would satisfy that assertion just as well. The comment beside the Start call says that setting up wave 1 loads the pictures again, but no check there proves it. I want a counterpart in which the file is good again and the new picture must appear.

For the load side I add a separate case and leave the combined one in place, because reporting several faults together is worth keeping. The new case goes through frmVorlane::PictureFiles, so it follows the program's own list and does not repeat the names. For each file it tries two faults, missing and cut short, which makes twelve loads. I leave the oversized picture to the combined case, since I would have to check how the size limit applies to each of the other files before asking for it everywhere.

Each of the twelve loads needs an undamaged starting point. The fixture has one platform and one window, so reusing them would carry the previous fault into the next load. A TestPlatform brings a fresh program folder with its own pictures and its own record of messages, so the loop builds a local platform and a local window for every case. A parameterised suite would also work, but it needs another fixture class and an instantiation for what is a short double loop. SCOPED_TRACE already gives the picture and the fault in a failure report.

Take invader.bmp missing on its own. Under the present lines that situation is never set up. Under the new ones the load must give exactly one message, and that message must contain invader.bmp and none of the other five names. The exit status must be 1 and the hold count 0. Comparing the pointers name and bad is sound here, because both are read from the same array and its entries are different strings. A message that simply listed all six files would fail five of the six comparisons.

For the running game I copy the pictures of all thirty-seven images after load, then cut all six files to two bytes and press Start. The documented rule of loadPicture is that an unreadable file leaves the image with the picture it had, so the whole list must compare equal. The existing ship comparison and the check that the ship's rectangle is not entirely black both stay. Next I remove the files and press Start once more, which covers the missing file as well as the damaged one. An image that holds no picture after load compares equal as a null picture, so the list says nothing more about such an image than that it stayed empty.

The repaired picture is the case that makes the previous one meaningful. The test cuts ship.bmp short, presses Start, saves a plain red bitmap of the ship's size under the same name and presses Start again. Image36 must then hold a picture of that size whose pixel at (0, 0) is qRgb(255, 0, 0), and some red must be found inside the ship's rectangle on the surface. If Start did not read the file, the old ship would remain and the pixel check would most likely fail, since the ship is probably not red in its corner. I ask for some red on the surface and not a full rectangle, because the surface paints labels above images and I do not want the test to depend on the layout.

Two small helpers keep this readable. One cuts a picture file to two bytes, and the combined load case uses it too, so the same damage is written in one place. It returns the result of the resize, so the callers can assert that the damage really happened. The other collects the pictures from the ship, the mothership, the bases and the invaders. The collected lists are compared with EXPECT_TRUE, because gtest has no useful way to print a vector of QImage. The text after each check says which fault was active.

The rest is small. The comment at the top of the file should mention that pictures can be mended during play, and the running-game test needs a name that speaks of all the pictures. Collecting the images needs the vector header. Only tests change, and the expectations rest on behaviour that the existing checks and the declared contracts already describe.

@@ -1,14 +1,29 @@
 // The window's life: load into the attract display, Start, the restart
 // step, Exit, and what happens when the pictures beside the program are
-// missing, damaged or too large at load, or go bad later.
+// missing, damaged or too large at load, or go bad later and are mended.
 #include <QFile>
 #include <QImage>
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "tests/support/GameTest.h"
 
 using LifecycleTest = GameTest;
+
+// Leaves a picture file its "BM" and nothing more; false when the file cannot be cut.
+static bool cutShort(const TestPlatform& platform, const QString& fileName) {
+    return QFile::resize(platform.path(fileName), 2);
+}
+
+// The pictures the window's images hold: the ship, the mothership, the bases and the invaders.
+static std::vector<QImage> heldPictures(const frmVorlane& form) {
+    std::vector<QImage> held{form.Image36.picture(), form.Imgmothership.picture()};
+    for (const Image& base : form.imgbases) held.push_back(base.picture());
+    for (const Image& invader : form.inv) held.push_back(invader.picture());
+    return held;
+}
 
 // Checks load into the attract display, a Start from there, a second Start in the middle of a
 // game, and Exit.
@@ -57,7 +72,7 @@
 TEST_F(LifecycleTest, MissingDamagedOversizedOrPipedPicturesAreNamedAtLoadAndTheProgramEnds) {
     platform.remove(QStringLiteral("Mother.bmp"));
     platform.remove(QStringLiteral("invexpl.bmp"));
-    ASSERT_TRUE(QFile::resize(platform.path(QStringLiteral("ship.bmp")), 2));  // a header and nothing more
+    ASSERT_TRUE(cutShort(platform, QStringLiteral("ship.bmp")));
     QImage huge(1100, 20, QImage::Format_RGB32);
     huge.fill(Qt::white);
     ASSERT_TRUE(huge.save(platform.path(QStringLiteral("invader.bmp")), "BMP"));
@@ -79,16 +94,58 @@
     EXPECT_TRUE(platform.exitStatus == 1 && platform.holds == 0) << "no wave is set up";
 }
 
-TEST_F(LifecycleTest, APictureThatGoesBadWhileTheGameRunsLeavesItsImageAsItWas) {
+// One bad picture is enough to end the program, whichever of the six it is. Each case has a
+// program folder and a window of its own, so no fault is carried into the next.
+TEST_F(LifecycleTest, OnePictureMissingOrCutShortIsNamedAloneAtLoadAndTheProgramEnds) {
+    for (const char* bad : frmVorlane::PictureFiles) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bad << (missing ? " missing" : " cut short"));
+            TestPlatform own;
+            frmVorlane window(own);
+            if (missing) own.remove(bad);
+            else ASSERT_TRUE(cutShort(own, bad));
+
+            window.Form_Load();
+
+            ASSERT_EQ(own.messages.size(), 1);
+            for (const char* name : frmVorlane::PictureFiles)
+                EXPECT_EQ(own.messages[0].contains(name), name == bad) << name;
+            EXPECT_TRUE(own.exitStatus == 1 && own.holds == 0) << "no wave is set up";
+        }
+    }
+}
+
+TEST_F(LifecycleTest, PicturesThatGoBadWhileTheGameRunsLeaveEveryImageAsItWas) {
     load();
-    // The picture is copied before ship.bmp is cut short, so it can be compared after Start loads
-    // the pictures again.
+    // The pictures are copied before their files are cut short, so they can be compared after
+    // Start loads them again.
     const QImage ship = form->Image36.picture();
-    ASSERT_TRUE(QFile::resize(platform.path(QStringLiteral("ship.bmp")), 2));  // "BM" and nothing more
+    const std::vector<QImage> held = heldPictures(*form);
+    for (const char* name : frmVorlane::PictureFiles) ASSERT_TRUE(cutShort(platform, name)) << name;
 
     form->mnuStart_Click();  // sets up wave 1, loading the pictures again
 
     EXPECT_EQ(form->Image36.picture(), ship);
     // Both checks together mean the picture is the one kept and is still drawn, not blank.
     EXPECT_LT(count(form->Image36.rect(), Black), form->Image36.width() * form->Image36.height()) << "it is seen";
+    EXPECT_TRUE(heldPictures(*form) == held) << "every file cut short";
+
+    for (const char* name : frmVorlane::PictureFiles) platform.remove(name);
+    form->mnuStart_Click();
+    EXPECT_TRUE(heldPictures(*form) == held) << "every file gone";
 }
+
+// Shows that Start does read the files again, which the case above takes for granted.
+TEST_F(LifecycleTest, AShipPictureMendedWhileTheGameRunsIsShownFromTheNextStart) {
+    load();
+    QImage mended(form->Image36.picture().size(), QImage::Format_RGB32);
+    mended.fill(Qt::red);
+    ASSERT_TRUE(cutShort(platform, QStringLiteral("ship.bmp")));
+    form->mnuStart_Click();
+    ASSERT_TRUE(mended.save(platform.path(QStringLiteral("ship.bmp")), "BMP"));
+    form->mnuStart_Click();
+
+    ASSERT_EQ(form->Image36.picture().size(), mended.size());
+    EXPECT_EQ(form->Image36.picture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_GT(count(form->Image36.rect(), RGB(255, 0, 0)), 0) << "the mended ship is seen";
+}
